Readying a wrapper type that has methods or properties walks its whole dictionary to find the `__doc__` and late `__hash__` entries that must follow the definitions, and allocates heap memory to hold them. An import repeats this for hundreds of types. Make this step cheaper, with its cost independent of how many slot wrappers the type has, and leave the resulting dictionary contents and order unchanged.

After PyType_Ready returns, ready_type takes out the entries that belong behind the definitions, adds the methods and properties, and puts those entries back. take_trailing_entries finds them by running PyDict_Next over the full dictionary and comparing every key with two interned names. At that point the dictionary mostly holds slot wrappers, so nearly all of those visits find nothing. What it does find goes into a std::vector that starts empty, so each type also pays for at least one heap allocation, and usually for another as the vector grows. The early return for types without methods and getsets avoids this work, but the other types go through it.

The scan is unnecessary because both keys are known beforehand. I look `__doc__` and `__hash__` up directly with PyDict_GetItemWithError; the names are interned, so their hashes should already be cached. There can be at most two entries, which means four references, so a small fixed structure on the stack can replace the vector. Calling reserve on the vector would still leave one allocation per type, and stopping the scan early would not help, since these entries come late in the dictionary. I leave the take-out and put-back scheme alone, because it is what places the definitions ahead of `__doc__`.

Order is the point that needs care. The scan collected entries in dictionary order, whereas the lookups collect them in the order I write. PyType_Ready adds `__doc__` first and the late `__hash__` of None afterwards, so looking them up in that sequence gives the same result. The condition on `__hash__` also stays the same: it is taken only when its value is None and had_hash is false. When had_hash is true, the loop stops before that lookup. A missing key is normal, for example when the hash is inherited, so a null value counts as failure only if an error is pending. Deletion still happens after both entries have been collected, and put_back still releases every reference it holds, even after a failure.

Take a type with its own hash whose dictionary holds twelve slot wrappers and `__doc__`. Today the loop visits thirteen entries, and the vector allocates to hold one key and one value. With the change there is one lookup, count ends at 2 and nothing is allocated for the holding. Now take a type with no hash that receives `__hash__` = None. Today four push_back calls fill the vector; with the change two lookups set count to 4, and put_back restores `__doc__` and then `__hash__`, as it does now.

A test should compare the key order of a readied type with that of an identical type passed to PyType_Ready alone. It should cover a type with its own hash, one that inherits its hash, and one that defines comparison without a hash and so gets the late None. Those cases cover the skipped lookup, the lookup that finds nothing and the full four references. The functions involved are internal, and callers such as the module initialisation code only check whether ready_type returns a negative value, so nothing changes for them.

@@ -501,40 +501,47 @@
 
 // The entries PyType_Ready adds after the definitions: `__doc__`, and a
 // `__hash__` of None when the type neither had nor inherited a hash.
-// Taken out (new references, in dictionary order) so that the definitions
-// go in before them.
-bool take_trailing_entries(PyTypeObject* type, bool had_hash, std::vector<PyObject*>* taken) {
+struct TrailingEntries {
+    PyObject* items[4] = {};  // each key followed by its value
+    std::size_t count = 0;
+};
+
+// Takes them out (new references, in the order PyType_Ready adds them) so
+// that the definitions go in before them.  They are looked up by name: the
+// rest of the dictionary, mostly slot wrappers, is not walked.
+bool take_trailing_entries(PyTypeObject* type, bool had_hash, TrailingEntries* taken) {
     PyObject* dict = type->tp_dict;
     PyObject* doc = interned_name("__doc__");
     PyObject* hash = interned_name("__hash__");
     bool done = doc != nullptr && hash != nullptr;
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (done && PyDict_Next(dict, &position, &key, &value)) {
-        if (key == doc || (key == hash && value == Py_None && !had_hash)) {
+    for (PyObject* key : {doc, hash}) {
+        if (!done || (key == hash && had_hash)) break;
+        PyObject* value = PyDict_GetItemWithError(dict, key);  // borrowed
+        if (value == nullptr) {
+            done = PyErr_Occurred() == nullptr;
+        } else if (key == doc || value == Py_None) {
             Py_INCREF(key);
             Py_INCREF(value);
-            taken->push_back(key);
-            taken->push_back(value);
-        }
-    }
-    for (std::size_t i = 0; done && i < taken->size(); i += 2) {
-        done = PyDict_DelItem(dict, (*taken)[i]) == 0;
+            taken->items[taken->count++] = key;
+            taken->items[taken->count++] = value;
+        }
+    }
+    for (std::size_t i = 0; done && i < taken->count; i += 2) {
+        done = PyDict_DelItem(dict, taken->items[i]) == 0;
     }
     Py_XDECREF(doc);
     Py_XDECREF(hash);
     return done;
 }
 
-bool put_back(PyObject* dict, std::vector<PyObject*>& taken) {
+bool put_back(PyObject* dict, TrailingEntries& taken) {
     bool done = true;
-    for (std::size_t i = 0; i < taken.size(); i += 2) {
-        if (done) done = PyDict_SetItem(dict, taken[i], taken[i + 1]) == 0;
-        Py_DECREF(taken[i]);
-        Py_DECREF(taken[i + 1]);
-    }
-    taken.clear();
+    for (std::size_t i = 0; i < taken.count; i += 2) {
+        if (done) done = PyDict_SetItem(dict, taken.items[i], taken.items[i + 1]) == 0;
+        Py_DECREF(taken.items[i]);
+        Py_DECREF(taken.items[i + 1]);
+    }
+    taken.count = 0;
     return done;
 }
 
@@ -585,7 +592,7 @@
     if (learned == nullptr && shape.complete()) learn_shape(type, shape, had_hash);
     if (methods == nullptr && getsets == nullptr) return 0;
 
-    std::vector<PyObject*> trailing;
+    TrailingEntries trailing;
     const bool added =
         take_trailing_entries(type, had_hash, &trailing) && add_definitions(type, methods, getsets);
     const bool restored = put_back(type->tp_dict, trailing);
